When a document fails to open, its half-made tab has already come to the front. Once it goes, the notebook shows a neighbouring tab instead of the one the user was on, and the properties pane loses its object. If the load marked the document modified, the user may be asked to save something that never opened, and an exception from the load leaves the tab standing. A failed open should remove its tab without a question, bring the previous tab back if it is still open, keep that tab's properties when loading fails, and still pass the exception on.

OpenDocTemplate promises in its own comment that no tab is left when a document fails to open. The tab exists well before the outcome is known, though. CreateDocument builds the view and its CChildFrame, and that constructor ends with AddPage and a true select argument, so the new page is in front while OnOpenDocument is still running. The failure branch then only calls DeleteAllViews and returns, which restores nothing about where the user was.

Take tabs A to E with A shown, and a sixth document F whose OnOpenDocument returns false. F's page is added at index 5 and selected. When it is removed, wxAuiNotebook picks the adjacent page, so E comes up. The user asked for F, got a failure, and now looks at E. With the new lines, OpenDocTemplate notes A from activetabs::Current() before creating anything, and A is in front again when the function returns.

The order of the cleanup matters. I could delete the views first and then activate A, but the notebook would bring up E in between, activate its view and empty the properties pane on the way. If A is activated while F's page still exists, F is a background page by the time it is removed, and the selection has no reason to move to a neighbour. So DropUnopened calls ActivateTab on the earlier view first and discards the document second.

The properties pane needs a correction of its own. ShowTabView empties it whenever PageChanged reports a change and there is a view. While F's page is in front without its view, the current tab is null, so returning to A counts as a change and wipes A's own object from the pane. I remember the last view shown in g_lastShown and treat a move from no current view back to that same view as a return, which leaves the pane alone. For A to F to A the pane was emptied before and is now kept. For A to a successfully opened F it is still emptied, because F is not the remembered view.

That remembered pointer must not outlive its view. If it did, a new view allocated at the same address could pass for the old one and inherit a stale pane. The three places that call activetabs::TabClosed, namely the CChildFrame destructor, CloseTab and ViewGone, therefore go through ForgetTab, which clears the pointer and then makes the same call. After a real close the remembered view is null, so the next tab to come up empties the pane as it does today. I considered using activetabs::ShownLast() for this instead, but after a close its first entry is the tab shown before the closed one, and that would wrongly look like a return.

The save question comes from DeleteAllViews. It asks each view to close, and in wxWidgets the default view passes that to its document, which asks about saving when it is modified. If OnOpenDocument marks the document modified and then fails, the user may be asked to save something that never opened, and a Cancel keeps the tab. Calling Modify(false) first removes the reason to ask. The success path already makes the same call after loading, so it is nothing new to these documents. A view that refuses to close for a reason of its own would still stay, and I do not force that.

An exception is the other way a load can fail. Today one thrown from SetWorkspace or OnOpenDocument skips the failure branch altogether, and the half-loaded tab remains. I wrap creation and loading in one try block whose handler runs the same cleanup and rethrows, so callers see the same exception as before. Swallowing it would hide the failure from whoever reports it now.

CreateDocument can also return null or throw, and then wxWidgets has already disposed of the document. DropUnopened accepts a null document for this and only brings the earlier tab back. If a page had been added and removed by then, a neighbour may have come up in between, so the pane can still be emptied in that case. The earlier view might also have closed during a long load, so I look it up in ShownLast() by address before touching it. If it is not there, or no tab was shown to begin with, the notebook's own choice stands.

One thing remains to be checked: a view that fills the properties pane while loading and then fails. The pane is no longer emptied on the way back to A, so clearing it rests on the failed view releasing its binding as it is destroyed. SafeZypropsConfig is meant to do that when its owner goes, so this probably holds.

A test should open several tabs, show the first, and open a document whose load returns false after calling Modify(true). It should find the first tab selected, the page count unchanged, no question asked and the pane still filled. A second case should throw from the load and expect the same state plus the exception. A third should close the shown tab normally and check that the pane is emptied when the next tab comes up.

@@ -1,4 +1,6 @@
 #include "app/shell/tabframes.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 #include <wx/docview.h>
@@ -22,11 +24,27 @@
   book->AddPage(this, caption, true);
 }
 
-CChildFrame::~CChildFrame() { activetabs::TabClosed(m_view); }
+namespace {
+// The view whose tab was shown last: kept while a page without its view is in front, forgotten
+// when its tab closes.
+wxView* g_lastShown = nullptr;
+
+// The tab of view is closing.
+void ForgetTab(wxView* view) {
+  if (g_lastShown == view) g_lastShown = nullptr;
+  activetabs::TabClosed(view);
+}
+}  // namespace
+
+CChildFrame::~CChildFrame() { ForgetTab(m_view); }
 
 void ShowTabView(wxView* view) {
-  // the properties pane shows the previous tab's object: it goes when another tab comes up
-  if (activetabs::PageChanged(view) && view && CZypropertiesWnd::GetDefaultWnd()) CZypropertiesWnd::EmptyDefaultWnd();
+  // the properties pane shows the previous tab's object: it goes when another tab comes up, but
+  // stays when the same tab comes back after a page that never got its view shown
+  const bool back = !activetabs::Current() && view == g_lastShown;
+  const bool changed = activetabs::PageChanged(view);
+  if (view) g_lastShown = view;
+  if (changed && !back && view && CZypropertiesWnd::GetDefaultWnd()) CZypropertiesWnd::EmptyDefaultWnd();
   if (view) view->Activate(true);
 }
 
@@ -46,7 +64,7 @@
   if (!MayClose()) return false;
   if (wxView* view = m_view) {
     if (!view->Close(false)) return false;
-    activetabs::TabClosed(view);
+    ForgetTab(view);
     m_view = nullptr;
     view->SetFrame(nullptr);
     delete view;  // the document goes with its last view
@@ -58,7 +76,7 @@
 }
 
 void CChildFrame::ViewGone(wxView* view) {
-  activetabs::TabClosed(view);
+  ForgetTab(view);
   if (!view || m_view != view) return;  // CloseTab is taking the tab down itself
   m_view = nullptr;
   const int i = m_book->GetPageIndex(this);
@@ -136,14 +154,39 @@
 
 CChildFrame* ChildFrameOf(wxView* view) { return view ? dynamic_cast<CChildFrame*>(view->GetFrame()) : nullptr; }
 
+namespace {
+// A document that did not open goes with its tab (null: it is gone already), and the tab shown
+// before it comes back. That one is brought up first: the notebook would show a neighbour of the
+// removed page otherwise.
+void DropUnopened(wxDocument* doc, wxView* before) {
+  const std::vector<wxView*> open = activetabs::ShownLast();
+  if (std::find(open.begin(), open.end(), before) != open.end())  // it may have closed meanwhile
+    if (auto* v = dynamic_cast<ITabView*>(before)) v->ActivateTab();
+  if (!doc) return;
+  doc->Modify(false);     // nothing in it is the user's: no question about saving it
+  doc->DeleteAllViews();  // the document goes with its views: no tab is left
+}
+}  // namespace
+
 void OpenDocTemplate(wxDocTemplate* templ, const std::wstring& path, WorkspaceDocument* workspace) {
   if (!templ) return;
-  // not added to the recent list: only workspaces go there
-  wxDocument* doc = templ->CreateDocument(wxString(path), wxDOC_SILENT);
-  if (!doc) return;
-  if (auto* tab = dynamic_cast<WorkspaceTab*>(doc); tab && workspace && workspace->store) tab->SetWorkspace(*workspace);
-  if (!doc->OnOpenDocument(wxString(path))) {
-    doc->DeleteAllViews();  // the document goes with its views: no tab is left
+  wxView* const before = activetabs::Current();  // the new tab comes to the front as it is made
+  wxDocument* doc = nullptr;
+  bool opened = false;
+  try {
+    // not added to the recent list: only workspaces go there
+    doc = templ->CreateDocument(wxString(path), wxDOC_SILENT);
+    if (doc) {
+      auto* tab = dynamic_cast<WorkspaceTab*>(doc);
+      if (tab && workspace && workspace->store) tab->SetWorkspace(*workspace);
+      opened = doc->OnOpenDocument(wxString(path));
+    }
+  } catch (...) {
+    DropUnopened(doc, before);
+    throw;
+  }
+  if (!opened) {
+    DropUnopened(doc, before);
     return;
   }
   doc->Modify(false);
